The benchmarks for the text file, the JAR blob and the JAR entry names use one mix of evidence only, in which about one token in fifty is a catalogue marker. Inputs this large therefore always hold many markers, whereas most real files hold none, so the common case goes unmeasured. Time these three inputs with no markers, with today's share and with a high share, and report how many catalogue entries matched. Every input should also be the same whichever benchmarks are selected, because today its contents depend on what was built before it.

The benchmarks exist to compare the fast matcher with the plain one on evidence that resembles a real disk. The resemblance is decided in `token()`, which rolls 0 to 99 and returns a marker for 0 and 1, a number for 2 to 9 and a plain word otherwise. That fixes the marker share at 2 percent for every input, whatever its size.

For a single file name that share is reasonable. A name has one or two tokens, so nearly all names contain no marker at all. For the large inputs it means something quite different. The entry list draws 5000 times three tokens, so about 300 of its 15000 folder names are markers. The 512 KiB text holds tens of thousands of tokens, so it probably carries a thousand markers or so, and the 2 MiB blob carries about four times as many.

A file like that is not what a scan usually meets. Most text files and JARs contain no marker, and for them the matcher has to search the whole input and find nothing. How much work a matcher does probably depends on how soon it finds its entries, so one saturated figure says little about the clean case. `match_jar_blob` also tries mod ids only for entries whose markers did not match, and a blob full of markers gives that step less to do.

There is a second weakness in the same place. All inputs draw from one `Corpus` behind `corpus()`, and the comment above it admits that the contents depend on which input is built first. If I run only the blob benchmark, the blob starts at the beginning of the random sequence. In a full run it starts after the names and the text. The same benchmark name then covers two different inputs, and comparing a selected run with a full one is unsound.

Adding marker shares would make this worse, because there would be more inputs and more possible build orders. So I settle both together: an input is determined by its seed and its marker share, and by nothing else. `Corpus` takes both in its constructor, the shared `corpus()` goes away, and each kind of input has a seed constant. The seeds differ, so that the text is not simply the opening of the blob.

In `token()` the first bound becomes `marker_percent_` and the second `marker_percent_ + 8`. Numbers keep their 8 percent at every share, and extra markers replace plain words only. Take a roll of 1: today it gives a marker. At share 2 it still does, but at share 0 the test `1 < 0` fails and `1 < 8` holds, so it gives a number. Take a roll of 15: today it gives a word. It gives a word at shares 0 and 2 as well, and a marker at share 20, because 15 is below 20.

I pick 0, 2 and 20. Zero is the clean file, 2 keeps a point at today's mix, and 20 is dense enough to show how the cost grows with candidates that have to be checked. More points would mostly cost running time, since the plain matcher walks the whole table on every call. Even with three, the six large benchmarks have three times as many cases as before.

The file-name benchmarks stay at one share. Their names are already mostly clean, so a sweep would answer a question that they largely cover. I give `names()` the seed 1234 and the share 2, which are today's values. In a full run the names come first in the sequence today, so they stay exactly the same there. The text, the entries and the blob do change contents even at share 2, so their new figures should not be set against older ones as if the input were identical.

The library may call a benchmark function several times while it settles the iteration count, so an input must survive between calls. Today a function-local static does that. With a share as parameter I need one kept value per share, and a `std::map` in each accessor is enough. References into a map stay valid when another share is inserted, so returning `const Input&` is safe. No benchmark here asks for threads, so the map needs no lock.

The accessors are now called before the timed loop. At present `text_512k()` and its siblings appear inside the loop, so the very first iteration also pays for generating the input. That probably disturbs only the first trial call, but it can mislead the choice of iteration count, and there is no reason to time it.

I also want to see what a share actually produced. A small template, `time_whole_input`, runs the loop for all six large benchmarks, keeps the size of the last result and publishes it as a `matches` counter. The list is still created and destroyed inside the loop, as the temporary is today, so the timed work stays essentially the same. Calling the matcher once more outside the loop would also give the count, but it would add a slow extra pass for the plain matcher.

The counter has a second use. The plain matcher must give exactly the results of the fast one, so the two rows of a pair should show the same `matches` at the same share. I do not turn this into a failure here, since the tests already compare the two. I also do not promise that share 0 gives zero matches: it means that no marker was put in, and an ordinary word or two that happen to meet a rule would still count.

For registration, `ArgName("markers_pct")` makes the share readable in the output, for example `BM_Text512K_Fast/markers_pct:0`. This is the change a user notices: the six large benchmarks get a suffix, so a filter anchored at the end of the old name no longer selects them, while a plain substring filter still does. I write the shared setup as a generic lambda passed to `Apply`, so the three shares are listed once and I need not spell the library's internal benchmark type.

No unit test fits a benchmark program, but two checks are worth making by hand. The `matches` values of each Fast and Reference pair should agree at all three shares. And the value for one benchmark should be the same when it is selected alone as in a full run, since the input no longer depends on the others.

@@ -2,10 +2,14 @@
 // rules: file names one at a time, a 512 KiB text file, a 2 MiB JAR blob,
 // the entry names of a JAR of 5000 classes.
 //
-// The evidence is mostly ordinary (words, paths, class names, numbers) with
-// the catalogue's markers sprinkled in, as on a real disk.
+// The evidence is ordinary (words, paths, class names, numbers) with a share
+// of the catalogue's markers sprinkled in. The file names hold 2 percent. The
+// larger inputs are timed at several shares ("markers_pct"): none, as in most
+// files on a real disk, a few, and many. Their "matches" counter is the number
+// of entries found; the two matchers of a pair should show the same number.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +22,17 @@
 
 class Corpus {
  public:
-  // The fixed seed gives the same corpus on every run. The marker pool holds every embedded
-  // signature's JAR markers and keywords.
-  Corpus() : rng_(1234) {
+  // The same seed and marker share give the same corpus on every run. marker_percent is the share
+  // of tokens that are markers, 0 to 92. The marker pool holds every embedded signature's JAR
+  // markers and keywords.
+  Corpus(unsigned seed, int marker_percent) : rng_(seed), marker_percent_(marker_percent) {
     for (const CheatSignature& s : embedded_signatures()) {
       markers_.insert(markers_.end(), s.jar_markers.begin(), s.jar_markers.end());
       markers_.insert(markers_.end(), s.keywords.begin(), s.keywords.end());
     }
   }
 
-  // One token of ordinary text; about one in fifty is a catalogue marker.
+  // One token of ordinary text, or a catalogue marker in marker_percent_ of a hundred cases.
   std::string token() {
     static const char* const kWords[] = {
         "the",      "minecraft", "server",  "config",    "render",   "player",  "world",    "options",
@@ -35,11 +40,11 @@
         "false",    "true",      "java",    "forge",     "fabric",   "loader",  "module",   "event",
         "handler",  "entity",    "block",   "inventory", "keybind",  "sound",   "volume",   "chunk",
         "net",      "com",       "org",     "mojang",    "blaze3d",  "gui",     "screen",   "network"};
-    // The roll is 0 to 99: 0 and 1 pick a marker (2%), 2 to 9 pick a number up to 100000 (8%), and
-    // the rest pick a plain word.
+    // The roll is 0 to 99: values below the marker share pick a marker, the next 8 pick a number up
+    // to 100000 (8%), and the rest pick a plain word.
     const int roll = between(0, 99);
-    if (roll < 2) return markers_[static_cast<size_t>(between(0, static_cast<int>(markers_.size()) - 1))];
-    if (roll < 10) return std::to_string(between(0, 100000));
+    if (roll < marker_percent_) return markers_[static_cast<size_t>(between(0, static_cast<int>(markers_.size()) - 1))];
+    if (roll < marker_percent_ + 8) return std::to_string(between(0, 100000));
     return kWords[between(0, static_cast<int>(std::size(kWords)) - 1)];
   }
 
@@ -79,41 +84,51 @@
   // Both ends are included, so between(0, 1) returns 0 or 1.
   int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::mt19937 rng_;
+  int marker_percent_;
   std::vector<std::string> markers_;
 };
 
-// One shared generator for all inputs. Each input draws from the same random sequence, so what it
-// contains depends on which input is built first.
-Corpus& corpus() {
-  static Corpus c;
-  return c;
+// Each input has a generator of its own, so what it contains depends only on its seed and its
+// marker share, not on which other inputs the run builds.
+constexpr unsigned kNamesSeed = 1234;
+constexpr unsigned kTextSeed = 1235;
+constexpr unsigned kEntriesSeed = 1236;
+constexpr unsigned kBlobSeed = 1237;
+
+// The input for one marker share, built on the first request and kept in `built`: the library may
+// call a benchmark several times while it settles the iteration count.
+template <typename Input, typename Build>
+const Input& per_share(std::map<int, Input>& built, int marker_percent, Build build) {
+  const auto it = built.find(marker_percent);
+  if (it != built.end()) return it->second;
+  return built.emplace(marker_percent, build()).first->second;
 }
 
 const std::vector<std::string>& names() {
   // 4096 names are built once, and the file-name benchmarks cycle through them.
-  static const std::vector<std::string> n = corpus().file_names(4096);
+  static const std::vector<std::string> n = Corpus(kNamesSeed, 2).file_names(4096);
   return n;
 }
-const std::string& text_512k() {
-  static const std::string t = corpus().text(512 * 1024);
-  return t;
-}
-const std::vector<std::string>& jar_entries() {
+const std::string& text_512k(int marker_percent) {
+  static std::map<int, std::string> built;
+  return per_share(built, marker_percent, [&] { return Corpus(kTextSeed, marker_percent).text(512 * 1024); });
+}
+const std::vector<std::string>& jar_entries(int marker_percent) {
   // Entries have the form "net/<token>/<token>/<token>/C<i>.class", so a marker can land in any of
   // the three folder levels.
-  static const std::vector<std::string> e = [] {
+  static std::map<int, std::vector<std::string>> built;
+  return per_share(built, marker_percent, [&] {
+    Corpus c(kEntriesSeed, marker_percent);
     std::vector<std::string> out;
     for (int i = 0; i < 5000; ++i) {
-      out.push_back("net/" + corpus().token() + "/" + corpus().token() + "/" + corpus().token() + "/C" +
-                    std::to_string(i) + ".class");
+      out.push_back("net/" + c.token() + "/" + c.token() + "/" + c.token() + "/C" + std::to_string(i) + ".class");
     }
     return out;
-  }();
-  return e;
-}
-const std::string& blob_2m() {
-  static const std::string b = corpus().text(2 * 1024 * 1024);
-  return b;
+  });
+}
+const std::string& blob_2m(int marker_percent) {
+  static std::map<int, std::string> built;
+  return per_share(built, marker_percent, [&] { return Corpus(kBlobSeed, marker_percent).text(2 * 1024 * 1024); });
 }
 
 void BM_FileName_Fast(benchmark::State& state) {
@@ -131,50 +146,74 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The marker share a benchmark was registered with, in percent.
+int share_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times match() on one whole input and reports how many entries it found.
+template <typename Match>
+void time_whole_input(benchmark::State& state, Match match) {
+  size_t matches = 0;
+  for (auto _ : state) {
+    MatchList found = match();
+    benchmark::DoNotOptimize(found);
+    matches = found.size();
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_Text512K_Fast(benchmark::State& state) {
   const SignatureMatcher m;
-  for (auto _ : state) benchmark::DoNotOptimize(m.match_text(text_512k()));
+  const std::string& input = text_512k(share_of(state));
+  time_whole_input(state, [&] { return m.match_text(input); });
   // Bytes per iteration are 524288, which makes the rates comparable with the 2 MiB blob.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_512k().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 void BM_Text512K_Reference(benchmark::State& state) {
   const test::ReferenceMatcher m(embedded_signatures());
-  for (auto _ : state) benchmark::DoNotOptimize(m.match_text(text_512k()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_512k().size()));
+  const std::string& input = text_512k(share_of(state));
+  time_whole_input(state, [&] { return m.match_text(input); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 void BM_JarBlob2M_Fast(benchmark::State& state) {
   const SignatureMatcher m;
-  for (auto _ : state) benchmark::DoNotOptimize(m.match_jar_blob(blob_2m()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob_2m().size()));
+  const std::string& input = blob_2m(share_of(state));
+  time_whole_input(state, [&] { return m.match_jar_blob(input); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 void BM_JarBlob2M_Reference(benchmark::State& state) {
   const test::ReferenceMatcher m(embedded_signatures());
-  for (auto _ : state) benchmark::DoNotOptimize(m.match_jar_blob(blob_2m()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blob_2m().size()));
+  const std::string& input = blob_2m(share_of(state));
+  time_whole_input(state, [&] { return m.match_jar_blob(input); });
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 void BM_JarEntries5000_Fast(benchmark::State& state) {
   const SignatureMatcher m;
-  for (auto _ : state) benchmark::DoNotOptimize(m.match_jar_entries(jar_entries()));
+  const std::vector<std::string>& input = jar_entries(share_of(state));
+  time_whole_input(state, [&] { return m.match_jar_entries(input); });
   // Items counts entries, 5000 per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jar_entries().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 void BM_JarEntries5000_Reference(benchmark::State& state) {
   const test::ReferenceMatcher m(embedded_signatures());
-  for (auto _ : state) benchmark::DoNotOptimize(m.match_jar_entries(jar_entries()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jar_entries().size()));
-}
+  const std::vector<std::string>& input = jar_entries(share_of(state));
+  time_whole_input(state, [&] { return m.match_jar_entries(input); });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// The marker shares of the larger inputs: a clean file, the share of the file names, a dense file.
+constexpr auto kMarkerShares = [](auto* b) { b->ArgName("markers_pct")->Arg(0)->Arg(2)->Arg(20); };
 
 BENCHMARK(BM_FileName_Fast);
 BENCHMARK(BM_FileName_Reference);
 // The larger inputs are reported in milliseconds.
-BENCHMARK(BM_Text512K_Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Text512K_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JarBlob2M_Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JarBlob2M_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JarEntries5000_Fast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JarEntries5000_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Text512K_Fast)->Unit(benchmark::kMillisecond)->Apply(kMarkerShares);
+BENCHMARK(BM_Text512K_Reference)->Unit(benchmark::kMillisecond)->Apply(kMarkerShares);
+BENCHMARK(BM_JarBlob2M_Fast)->Unit(benchmark::kMillisecond)->Apply(kMarkerShares);
+BENCHMARK(BM_JarBlob2M_Reference)->Unit(benchmark::kMillisecond)->Apply(kMarkerShares);
+BENCHMARK(BM_JarEntries5000_Fast)->Unit(benchmark::kMillisecond)->Apply(kMarkerShares);
+BENCHMARK(BM_JarEntries5000_Reference)->Unit(benchmark::kMillisecond)->Apply(kMarkerShares);
 
 }  // namespace
 }  // namespace kestrel
